The `log` mode of the screenshot tool opens a saved readings log and pictures it over the whole time it covers. In a log of many hours, an event of a few minutes shrinks to a few pixels, so the documentation cannot show it. Let the user optionally give a start and an end time between the log file and the output file. The picture then shows that part, with the table's statistics matching it. Times that cannot be read or are in the wrong order, and a span holding no sample, should end with a message and no picture. Calls without times work as before.

The `log` mode is very thin at present. `shootLog` asks the shell for a window with `OpenReadingsLog`, prints the error if the file is refused, and otherwise hands the window straight to `save`. Nothing between opening and saving touches the time axis, so the picture shows whatever span the window chose for itself. The chart has a `ShowAll` meant for a log opened again, so that span is the complete log.

That suits a short log and fails for a long one. At the 1100 pixels of `ReadingsShotSize`, an eight-hour log gives each pixel at least 26 seconds, and more in practice because the chart shares the width with the table. A sensor that is open for two minutes is then about four pixels wide. A person at the screen would zoom in with the wheel, but this tool has no way to ask for that.

The command line needs two more arguments. I put FROM and TO between FILE and OUTPUT.png, so the output stays last as it does in the other modes. The count alone then tells the forms apart: `argc` is 4 without a span and 6 with one. Five arguments, meaning only one of the two times, match neither form, so they fall through to the usage text as they do now. The `readings` mode does take five, but its check compares the mode name as well, so the two cannot be confused.

For the times I use `QDateTime::fromString` with `Qt::ISODate`. It needs no format of its own, contains no spaces that a shell would split, and reads a text without a zone as local time. Offsets in seconds from the start of the log would be shorter to type, but the chart's axis shows clock time, and that is where the user reads the moment of interest.

Moving the axis is already solved in this file. `furnaceWindow` turns following off, sets the range of `xAxis` through `ReadingsChart::KeyOf`, and replots. A log span needs exactly these three steps, so I take them into `showSpan` and call it from both places. The furnace picture gets the same calls with the same values, `start` and `start.addSecs(Seconds)`, so it does not change.

The statistics need some care. The table gives minimum, maximum and mean over the span shown, and the window refreshes them with a delay, which is why `furnaceWindow` waits for `StatisticsSettle` before it returns. If I moved the axis and grabbed the window at once, the chart would probably show ten minutes beside statistics for the whole log. That would be a wrong picture that looks right. So `shootLog` lets events run for the same 600 milliseconds after moving the axis. `letEventsRun` is defined below `shootLog` today, so it has to move above it; its body stays as it is.

Two kinds of bad input deserve an answer instead of a picture. The first is a text that is no time, or a start that is not before the end. `logSpan` returns none for both, and `main` prints how the times have to look and returns 2, the code it already uses for wrong usage. Equal times are refused too, because a span of zero width shows nothing.

The second is a valid span that misses the log, for instance the right hour on the wrong day. Without a check the tool would write an empty chart and return 0, and the mistake would surface only when somebody looks at the page. `holdsSamples` asks the chart through `ForEachSample` over every group, because a log can hold several stations and one of them having samples is enough. If there are none, `shootLog` names the log on stderr and returns 1, as for a refused file. A sample whose values are all missing still counts, and I want that: a stretch of failed reads can be the very thing to picture.

As an example, take a log running from 08:00 to 16:00 on 2025-03-14. With `log day.csv out.png` the picture spans those eight hours, both under the present lines and the new ones, since the span is empty and the new block is skipped. With `log day.csv 2025-03-14T09:30:00 2025-03-14T09:40:00 out.png`, `argc` is 6. Today no branch takes that, `which` stays empty, and the user gets the usage text. Under the new lines the axis runs from 09:30 to 09:40, so each pixel covers well under two seconds, and the statistics are those of the ten minutes.

With the two times swapped, `logSpan` sees 09:40 before 09:30, returns none, and the tool ends with 2 without opening the log. With both times on 2025-03-15, the log opens, no sample is found, and the tool ends with 1. In neither case is the output file touched, because `save` is never reached.

Two points in the chart still have to be checked. It probably limits how narrow a span may become, so a request for a fraction of a second may be shown somewhat wider. It also holds a limited number of samples, so the start of an extremely long log may be gone and would then be reported as having no sample. Both are the chart's own rules, and the tool should not work around them.

A test should pin down the exit codes and whether a file appears: a span inside a small log gives 0 and a picture, swapped or unreadable times give 2, a span outside the log gives 1, and the form without times still gives 0. It is also worth comparing the table in a span picture with values computed from the log's rows, since that is what the wait protects. The comment at the top and the usage text both describe the `log` form, so both have to name the optional times.

@@ -1,10 +1,12 @@
 // Renders the tool's windows to PNG files, for the documentation:
 //   htx7520-windowshot main|shell|splash|network|configuration|calibration|furnace OUTPUT.png
 //   htx7520-windowshot readings STATIONS SECONDS OUTPUT.png
-//   htx7520-windowshot log FILE OUTPUT.png
+//   htx7520-windowshot log FILE [FROM TO] OUTPUT.png
 // in the language of the per-user settings, as the tool starts. "readings"
 // opens COM1 at 9600 baud and reads the stations ("3,7") for SECONDS; "log"
-// opens a saved readings log. "furnace" is the readings window fed as the
+// opens a saved readings log and shows all of it, or the part between the
+// times FROM and TO, given as 2025-03-14T09:30:00 in local time.
+// "furnace" is the readings window fed as the
 // sampler feeds it with a furnace warming up: ten minutes of samples, an
 // open sensor for a while, limits, both markers and the cursor; the module
 // at station 1 on COM1 at 9600 baud (the simulator) gives its hardware
@@ -134,7 +136,49 @@
     return save(readings, path) ? 0 : 1;
 }
 
-int shootLog(const QString &log, const QString &path)
+// A part of a saved log, both ends included.
+struct LogSpan
+{
+    QDateTime First;
+    QDateTime Last;
+};
+
+// None when a text is no time or the first is not before the last.
+std::optional<LogSpan> logSpan(const QString &from, const QString &to)
+{
+    const LogSpan span{QDateTime::fromString(from, Qt::ISODate), QDateTime::fromString(to, Qt::ISODate)};
+    if (!span.First.isValid() || !span.Last.isValid() || span.First >= span.Last)
+        return std::nullopt;
+    return span;
+}
+
+// Whether any station of the chart has a sample in the span.
+bool holdsSamples(const ReadingsChart &chart, const LogSpan &span)
+{
+    bool found = false;
+    for (int group = 0; group < chart.GroupCount(); ++group)
+        chart.ForEachSample(group, span.First, span.Last,
+                            [&](std::uint64_t, double, const ReadingsChart::PointValues &) { found = true; });
+    return found;
+}
+
+// The time axis from first to last, as the user's zoom would leave it.
+void showSpan(ReadingsChart *chart, const QDateTime &first, const QDateTime &last)
+{
+    chart->SetFollowing(false);
+    chart->Plot()->xAxis->setRange(ReadingsChart::KeyOf(first), ReadingsChart::KeyOf(last));
+    chart->Plot()->replot();
+}
+
+void letEventsRun(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A saved log, all of it or the span given.
+int shootLog(const QString &log, const std::optional<LogSpan> &span, const QString &path)
 {
     MainShell shell;
     QString error;
@@ -142,6 +186,15 @@
     if (!window) {
         QTextStream(stderr) << "htx7520-windowshot: " << error << '\n';
         return 1;
+    }
+    if (span) {
+        if (!holdsSamples(*window->Chart(), *span)) {
+            QTextStream(stderr) << "htx7520-windowshot: no sample between FROM and TO in " << log << '\n';
+            return 1;
+        }
+        showSpan(window->Chart(), span->First, span->Last);
+        // The table's statistics are those of the span shown.
+        letEventsRun(StatisticsSettle);
     }
     return save(window, path) ? 0 : 1;
 }
@@ -211,13 +264,6 @@
     window.Start();
     loop.exec();
     return started;
-}
-
-void letEventsRun(std::chrono::milliseconds time)
-{
-    QEventLoop loop;
-    QTimer::singleShot(time, &loop, &QEventLoop::quit);
-    loop.exec();
 }
 
 std::unique_ptr<QWidget> furnaceWindow(ModuleLink &link)
@@ -239,9 +285,7 @@
     for (int second = 0; second < Seconds; ++second)
         emit window->Sampler()->SampleTaken(sampleAt(start, second));
     // All ten minutes in view, as a wheel turned out shows them.
-    window->Chart()->SetFollowing(false);
-    window->Chart()->Plot()->xAxis->setRange(ReadingsChart::KeyOf(start), ReadingsChart::KeyOf(start.addSecs(Seconds)));
-    window->Chart()->Plot()->replot();
+    showSpan(window->Chart(), start, start.addSecs(Seconds));
     QCoreApplication::processEvents();
     hover(*window, start.addSecs(Seconds / 4), Qt::ControlModifier, true);
     hover(*window, start.addSecs(Seconds * 3 / 4), Qt::ControlModifier, true);
@@ -261,8 +305,18 @@
     if (argc == 5 && QLatin1String(argv[1]) == QLatin1String("readings"))
         return shootReadings(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt(),
                              QString::fromLocal8Bit(argv[4]));
-    if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("log"))
-        return shootLog(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 6) && QLatin1String(argv[1]) == QLatin1String("log")) {
+        std::optional<LogSpan> span;
+        if (argc == 6) {
+            span = logSpan(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+            if (!span) {
+                QTextStream(stderr) << "htx7520-windowshot: FROM and TO must be times like 2025-03-14T09:30:00, "
+                                       "FROM before TO\n";
+                return 2;
+            }
+        }
+        return shootLog(QString::fromLocal8Bit(argv[2]), span, QString::fromLocal8Bit(argv[argc - 1]));
+    }
     const QString which = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QStringList windows{QStringLiteral("main"), QStringLiteral("shell"), QStringLiteral("splash"),
                               QStringLiteral("network"), QStringLiteral("configuration"),
@@ -270,7 +324,7 @@
     if (!windows.contains(which)) {
         QTextStream(stderr) << "usage: htx7520-windowshot main|shell|splash|network|configuration|calibration|furnace OUTPUT.png\n"
                                "       htx7520-windowshot readings STATIONS SECONDS OUTPUT.png\n"
-                               "       htx7520-windowshot log FILE OUTPUT.png\n";
+                               "       htx7520-windowshot log FILE [FROM TO] OUTPUT.png\n";
         return 2;
     }
     SetConfirmationSink([](const QString &) { return true; });
